A key or mouse button that goes down and comes up again between two input updates is lost today. The update looks only at what is down once the event queue is empty, so a quick tap during a slow frame does nothing in a menu or a level.

Such a tap should read as pressed for one update and as released in the next. Key repeats must not count as taps. Taps made while the window is hidden, just before it loses focus, or before a screen asks for held inputs to be ignored should still have no effect.

UpdateInput first drains the SDL event queue and then builds an InputFrameSample from SDL_GetKeyboardState and SDL_GetMouseState. Both calls report the situation after the last event has been handled. HandleEvent picks up text, motion, wheel movement and controller changes on the way, but key-down and button-down events match none of its cases, so they have no effect there.

The consequence is that a press only exists for the game if the key is still down when the sample is taken. If both the down and the up event sit in the same drain, the sample shows the key as up. At a steady frame rate few taps are that short, but one slow frame is enough to swallow an ordinary tap. The callers mostly wait for KEYSTATE_PRESSED: the bindings menu compares GetScancodeState and GetClickState with it, and the plane fires on a pressed NEED_KICK. For them a swallowed tap is an input that never happened.

Take a 50 ms gap between updates, with Return going down 10 ms into it and coming up at 40 ms. The stored state is KEYSTATE_OFF, the sample says up, and NextKeyState gives KEYSTATE_OFF again. With the press remembered from the queue, the sample says down for this update, so the state becomes KEYSTATE_PRESSED. The following update samples the key as up and gives KEYSTATE_RELEASED, then KEYSTATE_OFF. That is the sequence a caller would expect from a very short press.

The wheel already works in this way. Its movement exists only as events, so UpdateInput sums it over the drain and puts the totals into the sample. I want presses to travel by the same route. Instead of passing two more pointers beside wheelX and wheelY, I collect everything in one small struct, DrainedEvents, which HandleEvent and WaitWhileWindowHidden fill and UpdateInput owns. Since it is a local variable, no press can linger from one update into a later one.

The other obvious design is to drive the key states directly from the down and up events. I decide against it, because the sampled state is robust: if an up event goes missing, the next sample corrects it. The events therefore only supplement the sample. InputFrameSample also keeps its shape, so anything that builds a sample by hand and calls ApplyInputFrame gets the same results as before. The merge happens in UpdateInput, just before that call.

SDL_GetKeyboardState returns a pointer to SDL's own array, which I must not write to. AddShortPresses therefore fills a buffer that belongs to UpdateInput and points the sample at it. The buffer outlives the ApplyInputFrame call. A key is down in it if SDL says so, or if its remembered press counts. A missing SDL array or an index beyond numKeys is treated as up, so only a remembered press can raise such a key.

Whether a remembered press counts depends on the stored state. If I simply marked every tapped key as down, a player tapping once per update on a slow machine would get one KEYSTATE_PRESSED and then a run of KEYSTATE_HELD, since NextKeyState turns a down state plus another down into held. So a press counts only when the stored state is KEYSTATE_OFF or KEYSTATE_RELEASED. Four taps in four successive updates then read as pressed, released, pressed, released, where the present code reads off four times. It also means that a tap by itself never reads as held.

The same condition deals with KEYSTATE_IGNORED. Several screens call IgnoreHeldInputs, and the main loop calls InvalidateAllInputs, so that input from before does not leak into what follows. A tap made during loading may still be waiting in the queue at that point. Because an ignored key does not accept the remembered press, the first update after such a call steps it to KEYSTATE_OFF, as it does now, and the stale tap is gone.

Key repeats need care, because SDL sends them as SDL_KEYDOWN too. If a key's state is reset to off while the key is physically held, and the key then comes up in the same drain as a queued repeat, that repeat would look like a fresh tap. I skip events whose repeat field is set. I also skip scancode 0, SDL's unknown key, and anything outside the state array. Mouse buttons are limited to 1 through NUM_MOUSE_BUTTON_SLOTS, which matches the slots that SDL_BUTTON bits stand for.

Losing the focus is the case most likely to create false taps. SDL releases the keys that are down when the window loses the keyboard focus, so in a slow frame the combination that switches to another window looks like keys pressed and released. HandleEvent therefore forgets the collected presses when it meets SDL_WINDOWEVENT_FOCUS_LOST. A press that arrives later in the same drain, after the focus has come back, still counts.

A hidden window follows the rule that already applies to text and motion: both are cleared after WaitWhileWindowHidden returns and before the drain begins. I clear the presses at the same point. Wheel movement gathered during the wait is still carried into the coming frame, as the comment in that loop says, so ForgetPresses leaves the wheel totals alone.

For callers, the visible difference is that a query can now answer KEYSTATE_PRESSED for a key or button that is already up again. That suits the callers that wait for a press. Control needs should follow along, since they are derived from the key and mouse states. Controller buttons are outside this work: their states are stepped by UpdateControllerNeeds, which probably samples the device itself.

One case stays as it is on purpose. If a key is held, comes up and goes down again within one drain and is still down at the sample, it continues as held. Showing that second press would require a released frame in between and thus a delay, which I do not want to introduce for a key that is really down.

Tests can cover this well, because SDL_PushEvent queues a key-down event without touching SDL's keyboard state, which is exactly the situation of a finished tap. One pushed SDL_KEYDOWN should give pressed, released and off over three updates, and a pushed button-down should do the same through GetClickState. Further cases should pin down that a repeat event gives nothing, that a press followed by a focus-lost event gives nothing, that a press after IgnoreHeldInputs gives nothing, and that a press in every update alternates between pressed and released.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events and device state into per-frame states for keys, mouse slots and control needs.
- * UpdateInput drains the event queue, samples the keyboard and mouse, and hands the sample to
- * ApplyInputFrame, which steps the raw states first and then derives the needs from them. The
- * query functions only read the stored states, so their answers hold until the next update. Each
- * state moves one step per update, so a second UpdateInput in the same frame would turn a fresh
- * press into a held one.
+ * UpdateInput drains the event queue, samples the keyboard and mouse, adds the presses that began
+ * and ended within the drain, and hands the sample to ApplyInputFrame, which steps the raw states
+ * first and then derives the needs from them. The query functions only read the stored states, so
+ * their answers hold until the next update. Each state moves one step per update, so a second
+ * UpdateInput in the same frame would turn a fresh press into a held or released one.
  */
 #include "framework/objects/input.h"
 
@@ -37,6 +37,32 @@
 // The longest sleep on the event queue between two looks at the window.
 constexpr int kHiddenWaitMs = 500;
 
+// What the event queue brings for the coming frame and a look at the device state would miss.
+struct DrainedEvents {
+    int wheelX;
+    int wheelY;
+    uint32_t buttonsWentDown;          // SDL_BUTTON mask
+    bool keyWentDown[NUM_KEY_STATES];  // by scancode, key repeats left out
+};
+
+// Leaves the wheel totals alone.
+void ForgetPresses(DrainedEvents* drained) {
+    drained->buttonsWentDown = 0;
+    std::memset(drained->keyWentDown, 0, sizeof(drained->keyWentDown));
+}
+
+void NoteKeyPress(const SDL_KeyboardEvent& key, DrainedEvents* drained) {
+    // A repeat belongs to a press that was noted when it began.
+    if (key.repeat) return;
+    const int scancode = key.keysym.scancode;
+    if (scancode > 0 && scancode < NUM_KEY_STATES) drained->keyWentDown[scancode] = true;
+}
+
+void NoteButtonPress(const SDL_MouseButtonEvent& button, DrainedEvents* drained) {
+    const int slot = button.button;
+    if (slot >= 1 && slot <= NUM_MOUSE_BUTTON_SLOTS) drained->buttonsWentDown |= SDL_BUTTON(slot);
+}
+
 // Scancode 0 is SDL's unknown key, so an empty binding entry reads as up. An ignored key also
 // reads as up, since its state has the low bit clear.
 bool KeyDown(int scancode) {
@@ -127,12 +153,21 @@
     }
 }
 
-void HandleEvent(const SDL_Event& event, int* wheelX, int* wheelY) {
+void HandleEvent(const SDL_Event& event, DrainedEvents* drained) {
     switch (event.type) {
         case SDL_QUIT:
             ShutdownAndQuit();
         case SDL_WINDOWEVENT:
+            // SDL releases the held keys when the focus goes, so the keys that switched to another
+            // window would otherwise look like short presses.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ForgetPresses(drained);
             HandleWindowEvent(event.window.event);
+            break;
+        case SDL_KEYDOWN:
+            NoteKeyPress(event.key, drained);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            NoteButtonPress(event.button, drained);
             break;
         case SDL_TEXTINPUT:
             // The copy takes the whole SDL buffer, so the two sizes have to match.
@@ -149,8 +184,8 @@
             }
             break;
         case SDL_MOUSEWHEEL:
-            *wheelX += event.wheel.x;
-            *wheelY += event.wheel.y;
+            drained->wheelX += event.wheel.x;
+            drained->wheelY += event.wheel.y;
             break;
         case SDL_CONTROLLERDEVICEADDED:
             ControllerAdded(event.cdevice.which);
@@ -165,12 +200,37 @@
 
 // Nobody sees a hidden window: instead of drawing frames, sleep on the event
 // queue until it is shown again (a quit still quits meanwhile).
-void WaitWhileWindowHidden(int* wheelX, int* wheelY) {
+void WaitWhileWindowHidden(DrainedEvents* drained) {
     SDL_Event event;
     while (gWindowHidden) {
         // Only a handled event can clear gWindowHidden, so events have to go through HandleEvent
         // here as well. Wheel movement met while waiting adds to the totals of the coming frame.
-        if (SDL_WaitEventTimeout(&event, kHiddenWaitMs)) HandleEvent(event, wheelX, wheelY);
+        if (SDL_WaitEventTimeout(&event, kHiddenWaitMs)) HandleEvent(event, drained);
+    }
+}
+
+// Whether a press that is already over may still count for a key or button in this state. One that
+// was down before gets its release first, so quick taps do not run together into a held key. An
+// ignored one takes no press from before the inputs were ignored.
+bool TakesShortPress(uint8_t state) {
+    return state == KEYSTATE_OFF || state == KEYSTATE_RELEASED;
+}
+
+// Makes the keys and buttons that went down and up again within the drain count as down in this
+// one sample; the next sample finds them up and gives the release. SDL's keyboard array is not
+// ours to write, so the sample is pointed at keys, which has to outlive it.
+void AddShortPresses(const DrainedEvents& drained, uint8_t (&keys)[NUM_KEY_STATES], InputFrameSample* sample) {
+    for (int i = 0; i < NUM_KEY_STATES; i++) {
+        const bool down = sample->keyboard && i < sample->numKeys && sample->keyboard[i] != 0;
+        const bool shortPress = drained.keyWentDown[i] && TakesShortPress(gKeyboardStates[i]);
+        keys[i] = down || shortPress ? 1 : 0;
+    }
+    sample->keyboard = keys;
+    sample->numKeys = NUM_KEY_STATES;
+
+    for (int slot = 1; slot <= NUM_MOUSE_BUTTON_SLOTS; slot++) {
+        const uint32_t bit = SDL_BUTTON(slot);
+        if ((drained.buttonsWentDown & bit) && TakesShortPress(gMouseStates[slot])) sample->mouseButtons |= bit;
     }
 }
 
@@ -228,10 +288,11 @@
 }
 
 void UpdateInput() {
-    int wheelX = 0, wheelY = 0;
-    WaitWhileWindowHidden(&wheelX, &wheelY);
-    // Cleared after the wait and before the drain, so text and motion that arrived while the
-    // window was hidden are dropped.
+    DrainedEvents drained = {};
+    WaitWhileWindowHidden(&drained);
+    // Cleared after the wait and before the drain, so presses, text and motion that arrived while
+    // the window was hidden are dropped.
+    ForgetPresses(&drained);
     gTextInput[0] = 0;
     gMouseMovedThisFrame = false;
     // The first update throws away mouse movement accumulated before it.
@@ -244,15 +305,17 @@
 
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) HandleEvent(event, &wheelX, &wheelY);
+    while (SDL_PollEvent(&event)) HandleEvent(event, &drained);
 
     InputFrameSample sample = {};
     // SDL refreshes these states while it pumps events, so the sample is taken after the queue is
-    // drained.
+    // drained. A press that is over by then shows only in the drained events.
     sample.keyboard = SDL_GetKeyboardState(&sample.numKeys);
     sample.mouseButtons = SDL_GetMouseState(nullptr, nullptr);
-    sample.wheelX = wheelX;
-    sample.wheelY = wheelY;
+    sample.wheelX = drained.wheelX;
+    sample.wheelY = drained.wheelY;
+    uint8_t keys[NUM_KEY_STATES];
+    AddShortPresses(drained, keys, &sample);
     ApplyInputFrame(sample);
 }
 
